The chunk cutter tests mix buffer handling with what they check. The same call that cuts a whole buffer is spelled out again in test after test. The stream-feeding test hides its single comparison under a hand-written loop, and the edit test splices its edited buffer together in the middle of its own loop. Please tidy this up so that each of these tests reads as its inputs and its expectations, with the cutting, feeding and editing of buffers described once. Inputs, seeds, limits and expected values must stay exactly as they are, and no check may be lost or weakened.

The tests here ask short questions, but several of them take a while to get to the question. The first one wants to know whether the cuts of a stream fed in pieces equal the cuts of the whole buffer. That is one EXPECT_EQ, yet it sits at the end of a loop that keeps a ChunkCutter, a list of lengths, a running count and an offset. The reader has to work through all of that before seeing that only one thing is compared.

The second awkward point is plain repetition. The expression chunkLengths(data.data(), data.size()) appears in chunkNames, in the feeding test, in the average test and in the fixed-input test, and the limits test has the same thing with c.data. Each caller takes a vector apart into a pointer and a size only because chunkLengths takes them separately. Nothing goes wrong today, but each copy is a chance to pair the pointer of one buffer with the size of another.

The third is the edit test. It declares a local struct Edit, loops over four edits, and then builds the edited buffer from the part before the edit, freshly generated bytes and the part after the removed range. That splice is correct, but it stands between the table of edits and the count of fresh chunks, which are what the test is about.

I want small helpers in the anonymous namespace, next to chunkNames, which already plays this role for digests. lengthsOf takes a vector and returns the lengths from chunkLengths. lengthsFedIn takes a vector and a piece size, drives a ChunkCutter and returns the lengths it finds. applyEdit takes the old buffer and an Edit and returns the new buffer. Edit has to move up beside applyEdit, because a function outside the test cannot name a struct declared inside it.

I considered a test fixture class, but these tests share no state, so a fixture would only add a place to look. I also considered replacing the feeding loop with ChunkSplitter, which already gathers whole chunks from a stream fed in pieces. That would change what is tested: the loop exercises take and pending directly, and that contract deserves its own check. So the loop moves as it is, with its logic untouched, and only its list is renamed from fed to lengths.

The delicate part of that loop is the end of a chunk. If a piece of 63 bytes ends exactly where a chunk ends, take returns 63, and it also returns 63 when the chunk goes on past the piece. The return value alone cannot separate the two cases, so the loop asks whether pending() is 0. The comment that explains this has to travel with the condition, since it is the one line somebody might otherwise simplify wrongly.

The loop also carries two smaller details worth keeping. It advances by used and not by n, so a piece of 1 MiB that contains several cuts is offered again from the byte after each cut. After the loop, a non-zero current is pushed as the last, unfinished chunk. A piece size of 0 would never advance, both today and in the helper; the test passes sizes from 1 upwards, so I state that requirement in the helper's comment instead of adding a guard that nobody needs.

The edits give easy values to check. The old buffer holds 6 << 20 bytes, which is 6,291,456. For the "delete" edit, the present code copies the first 3,145,728 bytes, inserts nothing and resumes 70,000 bytes later, which gives 6,221,456 bytes. applyEdit performs the same three steps and gives the same 6,221,456 bytes. For "prepend", at and remove are 0 and insert is 1, so both versions produce 6,291,457 bytes with the single new byte in front.

The inserted bytes must remain the same as well, because the number of fresh chunks depends on the content. applyEdit therefore keeps calling randomBytes(e.insert, 6), and the old buffer is still generated with seed 5. I leave the 6 inside the helper: all four edits use it today, and passing it in would only lengthen the call without letting a test say anything new.

Failure output needs some care. SCOPED_TRACE(piece) and SCOPED_TRACE(e.name) stay in the test bodies, and so do the expectations, so a failing comparison still points at the test and names the piece size or the edit. None of the helpers contains an expectation. The one difference is that a mismatch in the feeding test prints the helper call as the left-hand expression where it printed fed before, which arguably says more.

One direct use of chunkLengths stays on purpose: the limits test calls it with a null pointer and a length of 0. That check is about the raw pointer interface, and routing it through a vector would weaken it, since an empty vector need not hand out a null pointer. For the fixed input, lengthsOf(data) passes the same pointer and size as before and leaves the limits at their default, so the recorded list that begins 62731, 68623 is compared against the same computation.

No new cases are needed, because the existing expectations already pin down what matters: equal lengths for the five piece sizes, the limits, the average, at most 3 fresh chunks per edit, and the recorded cuts. The opening comment does need an update, since it says the first test drives a ChunkCutter by hand; I want it to mention the helpers and still say that the first test compares the two ways of cutting. Everything involved has internal linkage, so no other file can depend on these names.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk cutter on generated buffers: that its cuts ignore how a stream is fed, respect
  * the length limits, stay put away from an edit and match one recorded list. The contents come
- * from fixed seeds, so a failure repeats on the next run. Every test cuts through chunkLengths,
- * and the first also drives a ChunkCutter by hand and compares the two. The edit test compares
- * digests instead of offsets, so a chunk counts as shared even when it has moved.
+ * from fixed seeds, so a failure repeats on the next run. The helpers ahead of the tests cut, feed
+ * and edit the buffers. Every test cuts through chunkLengths, and the first also feeds a
+ * ChunkCutter in pieces and compares the two. The edit test compares digests instead of offsets,
+ * so a chunk counts as shared even when it has moved.
  */
 #include "listformat/Chunking.h"
 
@@ -31,11 +32,51 @@
   return v;
 }
 
+// The lengths of a buffer's chunks, cut in one go.
+std::vector<uint32_t> lengthsOf(const std::vector<unsigned char>& data) {
+  return chunkLengths(data.data(), data.size());
+}
+
+// The lengths of a buffer's chunks when a ChunkCutter is fed `piece` bytes (at least 1) at a time.
+std::vector<uint32_t> lengthsFedIn(const std::vector<unsigned char>& data, size_t piece) {
+  listformat::ChunkCutter cutter;
+  std::vector<uint32_t> lengths;
+  uint32_t current = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(piece, data.size() - at);
+    const size_t used = cutter.take(data.data() + at, n);
+    current += static_cast<uint32_t>(used);
+    at += used;
+    // A cut on the last byte of a piece returns n, just as a chunk that goes on does. Only
+    // pending() tells the two apart.
+    if (cutter.pending() == 0) {
+      lengths.push_back(current);
+      current = 0;
+    }
+  }
+  if (current > 0) lengths.push_back(current);
+  return lengths;
+}
+
+// At offset `at`, `remove` bytes go and `insert` new ones take their place.
+struct Edit {
+  const char* name;
+  size_t at, remove, insert;
+};
+
+std::vector<unsigned char> applyEdit(const std::vector<unsigned char>& old, const Edit& e) {
+  std::vector<unsigned char> edited(old.begin(), old.begin() + e.at);
+  const auto inserted = randomBytes(e.insert, 6);
+  edited.insert(edited.end(), inserted.begin(), inserted.end());
+  edited.insert(edited.end(), old.begin() + e.at + e.remove, old.end());
+  return edited;
+}
+
 // The digests of a buffer's chunks, as the store would name them.
 std::vector<std::string> chunkNames(const std::vector<unsigned char>& data) {
   std::vector<std::string> names;
   size_t at = 0;
-  for (uint32_t len : chunkLengths(data.data(), data.size())) {
+  for (uint32_t len : lengthsOf(data)) {
     names.push_back(listformat::digestText(listformat::chunkDigest(data.data() + at, len)));
     at += len;
   }
@@ -44,28 +85,12 @@
 
 TEST(Chunking, CutsDoNotDependOnHowTheStreamIsFed) {
   const auto data = randomBytes(3 << 20, 1);
-  const auto whole = chunkLengths(data.data(), data.size());
+  const auto whole = lengthsOf(data);
   // The sizes go from a single byte, through one less than the 64 bytes the hash remembers, to 1
   // MiB, which is four times the longest chunk and so holds several cuts in one piece.
   for (size_t piece : {size_t{1}, size_t{63}, size_t{4096}, size_t{100000}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    listformat::ChunkCutter cutter;
-    std::vector<uint32_t> fed;
-    uint32_t current = 0;
-    for (size_t at = 0; at < data.size();) {
-      const size_t n = std::min(piece, data.size() - at);
-      const size_t used = cutter.take(data.data() + at, n);
-      current += static_cast<uint32_t>(used);
-      at += used;
-      // A cut on the last byte of a piece returns n, just as a chunk that goes on does. Only
-      // pending() tells the two apart.
-      if (cutter.pending() == 0) {
-        fed.push_back(current);
-        current = 0;
-      }
-    }
-    if (current > 0) fed.push_back(current);
-    EXPECT_EQ(fed, whole);
+    EXPECT_EQ(lengthsFedIn(data, piece), whole);
   }
 }
 
@@ -84,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lengths = chunkLengths(c.data.data(), c.data.size());
+    const auto lengths = lengthsOf(c.data);
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), c.data.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_LE(lengths[i], kChunkLimits.max);
@@ -99,7 +124,7 @@
 
 TEST(Chunking, RandomContentAveragesNearTheAimedSize) {
   const auto data = randomBytes(16 << 20, 4);
-  const auto lengths = chunkLengths(data.data(), data.size());
+  const auto lengths = lengthsOf(data);
   const double average = static_cast<double>(data.size()) / static_cast<double>(lengths.size());
   // The bounds are about 45,875 and 91,750 bytes, which for 16 MiB means between 183 and 365
   // chunks.
@@ -112,19 +137,12 @@
   const auto old = randomBytes(6 << 20, 5);
   const auto oldNames = chunkNames(old);
   const std::set<std::string> known(oldNames.begin(), oldNames.end());
-  struct Edit {
-    const char* name;
-    size_t at, remove, insert;
-  };
   // The one-byte prepend shifts every later offset, so the test fails if cuts depend on position
   // instead of content.
   for (const Edit& e : {Edit{"insert", 2 << 20, 0, 3000}, Edit{"delete", 3 << 20, 70000, 0},
                         Edit{"replace", 5 << 20, 100, 100}, Edit{"prepend", 0, 0, 1}}) {
     SCOPED_TRACE(e.name);
-    std::vector<unsigned char> edited(old.begin(), old.begin() + e.at);
-    const auto inserted = randomBytes(e.insert, 6);
-    edited.insert(edited.end(), inserted.begin(), inserted.end());
-    edited.insert(edited.end(), old.begin() + e.at + e.remove, old.end());
+    const auto edited = applyEdit(old, e);
     size_t fresh = 0;
     for (const std::string& name : chunkNames(edited)) fresh += known.count(name) == 0;
     // The allowance covers the chunk that holds the edit and the neighbours up to the point where
@@ -144,7 +162,7 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 24);
   }
-  const auto lengths = chunkLengths(data.data(), data.size());
+  const auto lengths = lengthsOf(data);
   // The lengths add up to 1,048,576, the whole buffer, and the last is below min because the data
   // ends there. A change to the gear table, the masks or the default limits shows up here.
   const std::vector<uint32_t> expected{62731, 68623, 71387, 26051, 71303, 72064,
